The saved-state tests for the swatch bin panels check the lighting, light and material panels but never the object style panel. That panel saves a second line, `ShowStyleNamesAndNotes`, after `BinScrollPos`. If that line were lost, written in the wrong place or read back wrongly, these tests would still pass, and users would lose their choice to show style names and notes. Please cover the object style panel's record: its class name and starting lines, both values read and written, either line missing, a negative scroll position, and a foreign class name at the end.

The test `EachPanelHasItsOwnRecordStartingAtTheTop` promises a check of each panel, but its `records` array holds three: lighting, light and material. Its loop stops at 3 and expects exactly "BinScrollPos 0\n" from every one. The header declares a fourth record class, `LumiObjectStylePanelUIState`, which writes "BinScrollPos %d\n" and then "ShowStyleNamesAndNotes %d\n" with 1 or 0. The opening comment also speaks of "the one BinScrollPos line", which is not true of that class.

The gap matters because the object style record is the one that differs. It overrides `writeCommands` and `commandTable`, so passing checks on its three siblings say little about it. If its override stopped writing the scroll position, or its table lacked one of the two keywords, nothing in these tests would notice.

I start with the existing table, since that is where a reader looks for the list of panels. The object style record joins `records` and `names`, and the loop runs to 4. The expected text becomes "BinScrollPos 0\n" plus a `second` string, which is "ShowStyleNamesAndNotes 0\n" for index 3 and empty for the others. The first three panels are therefore held to the same exact text as before, and a stray second line in any of them still fails. The object style panel is now held to exactly two lines in a fixed order.

I considered extending the case table of `ThePositionReadsBackAsItWasWritten` instead. Its loop is probably tied closely to a single value, so a second field would blur what it checks. A separate test with its own table is clearer: each case gives the input lines, the expected `showNames`, whether a warning is expected, and the complete text the state must write afterwards. Because the written text contains the position, I need no extra column for `binScrollPos`.

Two inputs show the difference. For "ShowStyleNamesAndNotes 1\nBinScrollPos 4\n", the present tests load nothing into an object style record, so a failure there goes unseen. The new test expects `showNames` to be true and the output to be "BinScrollPos 4\nShowStyleNamesAndNotes 1\n", which shows that the reading order does not matter while the writing order is fixed. For "BinScrollPos -3\nShowStyleNamesAndNotes 1\n", it expects a load result of 0, a warning, and "BinScrollPos 0\nShowStyleNamesAndNotes 1\n", so repairing the first value must not disturb the second.

Missing lines are the next edge case. With "BinScrollPos 4\n" alone, `showNames` must keep its initial false, and the state writes "ShowStyleNamesAndNotes 0\n" as its second line. With "ShowStyleNamesAndNotes 1\n" alone, the position stays at 0. Neither load should warn, since an absent keyword is not a damaged value. I check this through `firstWarning()`, which is empty when no command left a warning.

A table that always starts from a fresh state has a blind spot: a handler that ignored a written 0 would still appear correct, because false is the initial value. So after the loop I set `showNames` to true on a state, load "ShowStyleNamesAndNotes 0\n" into it and expect false. That is the check that the saved 0 really turns the names off.

The class name at the end needs a case of its own too. `OnlyItsOwnClassNameEndsTheRecord` already ends a light style record with the material panel's name and expects a nonzero result. I do the same with an object style record that carries its own keyword, so the refusal is tied to the foreign end name and not to the scroll line. The comment above that test counts three loads, which would become wrong, so I drop the number. The other wording still fits, because the unreadable value remains the last load.

I leave some inputs out on purpose. The header fixes 1 and 0 as what is written, but it does not say what "on", 5 or an unreadable word does for `ShowStyleNamesAndNotes`. The handler probably uses one of the stream's typed readers, but that would still have to be checked, and a test should not settle it by guesswork. Everything I do expect follows from the declared format, the initial values in the header and the position rule that the bin panels share. No new include is needed, since the class comes from the header already under test and `TextIO`, `linesOf` and `readInto` are already in use here.

@@ -1,5 +1,6 @@
-// The swatch bin panels' saved state: the one BinScrollPos line, read back byte for byte, its
-// class name closing the block, and a damaged value brought into range with a warning.
+// The swatch bin panels' saved state: the BinScrollPos line, read back byte for byte, the object
+// style panel's ShowStyleNamesAndNotes line after it, the class name closing the block, and a
+// damaged value brought into range with a warning.
 
 #include "app/panels/swatch_panel_ui_state.h"
 
@@ -23,16 +24,19 @@
 };
 
 // Reads each record through the base class pointer, so the class name must come from the record
-// itself. The whole text is compared, so a second saved line would fail here too.
+// itself. The whole text is compared, so a second saved line would fail here too, except in the
+// object style panel's record, which must have one.
 TEST_F(SwatchPanelUIStateTest, EachPanelHasItsOwnRecordStartingAtTheTop) {
     const std::unique_ptr<SwatchPanelUIState> records[] = {LumiLightingStylePanelUIState::create(),
                                                            LumiLightStylePanelUIState::create(),
-                                                           LumiMaterialStylePanelUIState::create()};
+                                                           LumiMaterialStylePanelUIState::create(),
+                                                           LumiObjectStylePanelUIState::create()};
     const char* names[] = {"LumiLightingStylePanelUIState", "LumiLightStylePanelUIState",
-                           "LumiMaterialStylePanelUIState"};
-    for (int i = 0; i < 3; ++i) {
+                           "LumiMaterialStylePanelUIState", "LumiObjectStylePanelUIState"};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_STREQ(records[i]->className(), names[i]);
-        EXPECT_EQ(linesOf(*records[i]), "BinScrollPos 0\n") << names[i];
+        const std::string second = i == 3 ? "ShowStyleNamesAndNotes 0\n" : "";
+        EXPECT_EQ(linesOf(*records[i]), "BinScrollPos 0\n" + second) << names[i];
     }
 }
 
@@ -69,16 +73,52 @@
     }
 }
 
-// Three loads that must return an error: a sibling panel's class name at the end, an end name of
+// Loads that must return an error: a sibling panel's class name at the end, an end name of
 // 80 letters, and a value that is neither a number nor "on" or "off". Unlike -3, the last is
 // refused rather than brought into range.
 TEST_F(SwatchPanelUIStateTest, OnlyItsOwnClassNameEndsTheRecord) {
     LumiLightStylePanelUIState state;
     EXPECT_NE(readInto(state, "BinScrollPos 4\n", "LumiMaterialStylePanelUIState"), 0);
+    LumiObjectStylePanelUIState object;
+    EXPECT_NE(readInto(object, "ShowStyleNamesAndNotes 1\n", "LumiMaterialStylePanelUIState"), 0);
     LumiLightStylePanelUIState longName;
     EXPECT_NE(readInto(longName, "", std::string(80, 'L').c_str()), 0);
     LumiLightStylePanelUIState unreadable;
     EXPECT_NE(readInto(unreadable, "BinScrollPos x\n"), 0);
 }
 
+// The object style panel's two values: read in either order, written in one; a missing line leaves
+// its value as it starts, and a position brought into range leaves the other value alone.
+TEST_F(SwatchPanelUIStateTest, TheObjectPanelKeepsItsNamesAndNotesChoice) {
+    struct Case {
+        const char* lines;
+        bool showNames;
+        bool warned;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"BinScrollPos 7\nShowStyleNamesAndNotes 1\n", true, false,
+         "BinScrollPos 7\nShowStyleNamesAndNotes 1\n"},
+        {"ShowStyleNamesAndNotes 1\nBinScrollPos 4\n", true, false,
+         "BinScrollPos 4\nShowStyleNamesAndNotes 1\n"},
+        {"BinScrollPos 4\n", false, false, "BinScrollPos 4\nShowStyleNamesAndNotes 0\n"},
+        {"ShowStyleNamesAndNotes 1\n", true, false, "BinScrollPos 0\nShowStyleNamesAndNotes 1\n"},
+        {"BinScrollPos -3\nShowStyleNamesAndNotes 1\n", true, true,
+         "BinScrollPos 0\nShowStyleNamesAndNotes 1\n"},
+    };
+    for (const Case& c : cases) {
+        LumiObjectStylePanelUIState state;
+        TextIO io(std::string(c.lines) + "end LumiObjectStylePanelUIState\n");
+        EXPECT_EQ(io.loadObject(&state), 0) << c.lines;
+        EXPECT_EQ(state.showNames, c.showNames) << c.lines;
+        EXPECT_EQ(!io.firstWarning().empty(), c.warned) << c.lines << io.firstWarning();
+        EXPECT_EQ(linesOf(state), c.written) << c.lines;
+    }
+    // A saved 0 turns the names off; a fresh state could not tell, as it starts without them.
+    LumiObjectStylePanelUIState shown;
+    shown.showNames = true;
+    EXPECT_EQ(readInto(shown, "ShowStyleNamesAndNotes 0\n"), 0);
+    EXPECT_FALSE(shown.showNames);
+}
+
 }  // namespace swatch_panel_ui_state_test
